The console header promises more than its tests check. Nothing exercises `WriteErrorBytes`, `OutputWriteError` or `TerminalColumns`, nor the order of lines across the two streams, nor that echo is off while `WaitForKeyPress` waits. A mistake there could garble the status line, lose the report of a failed write, or show the pressed key, and the tests would still pass. Please cover these promises, including that the first output error is kept, that a departed reader and a failing error stream do not count, and that an unknown terminal width is 0. The existing checks must stay.

The header of `ConsoleOutput` makes a number of exact promises, and the tests hold it to only some of them. The first test covers where lines go, the space written for an empty line, and `PrintErrorText`. The threaded test covers whole lines. No test calls `WriteErrorBytes`, `OutputWriteError` or `TerminalColumns`, so each of them could break without a failing test. These functions matter when something has already gone wrong or when the screen is being redrawn, and such faults are easy to miss by hand.

I take the header comments as the specification and expect only what they state. That matters because these checks have to hold for the program as it is now. Where a comment leaves something open, such as whether `PrintLine` still tries to write after an earlier failure, the tests should not take a position.

`WriteErrorBytes` is meant for a status line that redraws itself in place, so the bytes must arrive unchanged and without a line end. I send "\r 10%", "\r100%", an empty string and "\n", and expect the error pipe to hold exactly "\r 10%\r100%\n" and the output pipe to hold nothing. The empty string is worth including because `PrintLine` writes an empty line as one space. If that rule leaked into `WriteErrorBytes`, a stray space would appear before the final "\n".

The class comment also says that lines keep their order across both streams. Two separate pipes cannot show this, because each pipe records only its own sequence. If both descriptors of the `ConsoleOutput` are the same writing end, a single pipe records every write in the order in which it happened. A normal line, an "Error: " line, status bytes, an error text and another normal line must then read back as "first\nError: second\n\r50%third\nfourth\n". If one stream were buffered, its text would arrive late and the string would differ.

`OutputWriteError` needs a descriptor on which a write really fails. The reading end of a pipe serves well: it is a valid descriptor that is not open for writing, so `write` fails with `EBADF`. The value must be 0 before the first line and `EBADF` after it. This needs no special file and no full disk.

The header speaks of the first write that failed, so a second failure of a different kind is needed to tell the first error from the latest one. The descriptor is fixed when the `ConsoleOutput` is constructed, but `dup2` can change what lies behind it. I therefore give the console a duplicate of the reading end and later point that duplicate at /dev/full, where a write fails with `ENOSPC`. An implementation that stored the latest errno would return `ENOSPC` at that point, while the documented one still returns `EBADF`. The tests already include `pty.h`, so relying on a device that Linux normally provides seems acceptable.

After that, the duplicate is pointed at the working writing end and one more line is printed. The result must still be `EBADF`, since a later success does not undo a lost line. I check only the stored error there, not whether the last line arrives. The duplicate must be closed before `Finish` runs, because `Finish` reads until end of file, and a writing end that is still open would make that read block forever.

A reader that went away is the documented exception. With the reading end closed, a write to the pipe fails with `EPIPE`, and `OutputWriteError` must stay 0. By default such a write also raises `SIGPIPE`, which would end the whole test program. The program itself probably deals with that signal somewhere, but I would not want the test to depend on it. A small guard ignores the signal for the length of the test and restores the previous handler in its destructor, so the other tests keep the handling they had.

The counterpart is a failure on the error descriptor. The header ties `OutputWriteError` to the output descriptor, so an error line, an error text and status bytes that all fail on the error side must leave it at 0. Here the error descriptor is the reading end of the second pipe, while the output descriptor is a good one. A normal line printed afterwards must still arrive as "kept\n", which shows that trouble on one stream does not affect the other.

The two existing `ConsoleOutput` tests can also state the ordinary case. Both write to working pipes, so `OutputWriteError` must be 0 at the end. In the threaded test this is checked after the writers have joined, which makes it a statement about all their writes. Together with the failing cases, this rules out an implementation that reports an error where none occurred.

`TerminalColumns` has three outcomes in its comment: a width, 0 for a descriptor that is no terminal, and 0 for a terminal that does not say. The pipe in the test without a terminal already provides the second, so one more expectation there is enough. For the other two I open a pseudo-terminal with a `winsize` of 97 columns and then change the size through the master with `TIOCSWINSZ`. The function must return 97, then 132, then 0 when the size has no columns. Unusual widths are deliberate: an answer that fell back to 80 would pass with 80 and fail with 97. The step to 132 shows that a resize is noticed.

The last gap is echo. `WaitForKeyPress` promises to switch it off, yet the tests only compare the flags from before the wait with those after it. An implementation that never touched `ECHO` would pass that comparison. The typist thread in the Ctrl+C test already reads the terminal flags until `ICANON` is off, so it holds the flags in force during the wait. Checking `ECHO` in that same value costs one line and needs no further thread.

That check assumes that echo and line buffering are switched in one step, which is probably so, because the test already relies on the same for signals: it types the Ctrl+C as soon as `ICANON` is off. I also assert that `ECHO` is on beforehand, as the test does for `ISIG`, since otherwise the check during the wait would prove nothing. I prefer the flag to reading the master for echoed characters, because that would need a timeout to show that nothing arrives.

I considered moving the pseudo-terminal set-up into a shared helper, since the width test opens one more. That would rewrite the key tests without making them check anything more, so I leave their structure alone and keep the new set-up local. The file needs headers for the errno constants, the signal calls and `ioctl`, and its opening comment should mention write errors and the terminal width, which it now covers as well.

@@ -1,12 +1,16 @@
-// Console lines on two descriptors, and the key wait on a real terminal.
+// Console lines and status bytes on two descriptors, their write errors, and
+// the width of a real terminal and the key wait on it.
 #include "platform/console_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,14 @@
     }
 };
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the test program.
+struct IgnoreBrokenPipes {
+    void (*previous)(int);
+    IgnoreBrokenPipes() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreBrokenPipes() { std::signal(SIGPIPE, previous); }
+};
+
 TEST(ConsoleOutput, ErrorLinesGoToTheErrorStreamAndEmptyLinesAreOneSpace) {
     Pipes pipes;
     {
@@ -51,10 +63,86 @@
         console.PrintLine("Errors: not an error line");
         console.PrintLine("Caf\xC3\xA9 \xE2\x9C\x93");
         console.PrintErrorText("orvex: plain message");
+        EXPECT_EQ(console.OutputWriteError(), 0);
     }
     auto [out, err] = pipes.Finish();
     EXPECT_EQ(out, "Preparing...\n \nErrors: not an error line\nCaf\xC3\xA9 \xE2\x9C\x93\n");
     EXPECT_EQ(err, "Error: Invalid input file\norvex: plain message\n");
+}
+
+TEST(ConsoleOutput, StatusBytesAreWrittenAsTheyAre) {
+    Pipes pipes;
+    {
+        ConsoleOutput console(pipes.out[1], pipes.err[1]);
+        console.WriteErrorBytes("\r 10%");
+        console.WriteErrorBytes("\r100%");
+        console.WriteErrorBytes("");  // no space, unlike an empty line
+        console.WriteErrorBytes("\n");
+    }
+    auto [out, err] = pipes.Finish();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "\r 10%\r100%\n");
+}
+
+TEST(ConsoleOutput, OrderHoldsAcrossBothStreams) {
+    Pipes pipes;
+    {
+        // One pipe takes both streams, so it records the order of the writes.
+        ConsoleOutput console(pipes.out[1], pipes.out[1]);
+        console.PrintLine("first");
+        console.PrintLine("Error: second");
+        console.WriteErrorBytes("\r50%");
+        console.PrintErrorText("third");
+        console.PrintLine("fourth");
+    }
+    EXPECT_EQ(pipes.Finish().first, "first\nError: second\n\r50%third\nfourth\n");
+}
+
+TEST(ConsoleOutput, KeepsTheFirstOutputWriteError) {
+    Pipes pipes;
+    // The reading end of a pipe takes no writes: EBADF.
+    const int fd = ::dup(pipes.out[0]);
+    ASSERT_GE(fd, 0);
+    ConsoleOutput console(fd, pipes.err[1]);
+    EXPECT_EQ(console.OutputWriteError(), 0);
+    console.PrintLine("lost");
+    EXPECT_EQ(console.OutputWriteError(), EBADF);
+    // A later failure of another kind (ENOSPC) does not replace it.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    ASSERT_EQ(::dup2(full, fd), fd);
+    ::close(full);
+    console.PrintLine("lost too");
+    EXPECT_EQ(console.OutputWriteError(), EBADF);
+    // Nor does a descriptor that works again clear it.
+    ASSERT_EQ(::dup2(pipes.out[1], fd), fd);
+    console.PrintLine("late");
+    EXPECT_EQ(console.OutputWriteError(), EBADF);
+    ::close(fd);  // a writing end by now: Finish would wait for it
+    pipes.Finish();
+}
+
+TEST(ConsoleOutput, AReaderThatWentAwayIsNotAnOutputWriteError) {
+    IgnoreBrokenPipes ignore;
+    Pipes pipes;
+    ::close(pipes.out[0]);
+    ConsoleOutput console(pipes.out[1], pipes.err[1]);
+    console.PrintLine("unread");
+    EXPECT_EQ(console.OutputWriteError(), 0);
+    ::close(pipes.out[1]);
+    ::close(pipes.err[0]);
+    ::close(pipes.err[1]);
+}
+
+TEST(ConsoleOutput, AFailingErrorStreamIsNotAnOutputWriteError) {
+    Pipes pipes;
+    ConsoleOutput console(pipes.out[1], pipes.err[0]);
+    console.PrintLine("Error: lost");
+    console.PrintErrorText("lost");
+    console.WriteErrorBytes("lost");
+    console.PrintLine("kept");
+    EXPECT_EQ(console.OutputWriteError(), 0);
+    EXPECT_EQ(pipes.Finish().first, "kept\n");
 }
 
 TEST(ConsoleOutput, LinesFromSeveralThreadsStayWhole) {
@@ -71,6 +159,7 @@
             });
         }
         for (auto& writer : writers) writer.join();
+        EXPECT_EQ(console.OutputWriteError(), 0);
     }
     ::close(pipes.out[1]);
     reader.join();
@@ -89,6 +178,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     EXPECT_FALSE(IsTerminal(fds[0]));
+    EXPECT_EQ(TerminalColumns(fds[0]), 0);
     EXPECT_FALSE(WaitForKeyPress(fds[0]));  // would block forever if it read
     ::close(fds[0]);
     ::close(fds[1]);
@@ -127,6 +217,7 @@
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ISIG);
+    ASSERT_TRUE(before.c_lflag & ECHO);
     // The terminal acts on Ctrl+C as it arrives, so the keys are typed only
     // once the wait has switched the terminal. With signals still on, it
     // would swallow the Ctrl+C (and signal the process, leaving echo off);
@@ -137,6 +228,7 @@
             std::this_thread::yield();
             ::tcgetattr(slave, &now);
         } while (now.c_lflag & ICANON);
+        EXPECT_FALSE(now.c_lflag & ECHO);  // the key must not show
         EXPECT_EQ(::write(master, "\x03z", 2), 2);
     });
     EXPECT_TRUE(WaitForKeyPress(slave));
@@ -155,5 +247,24 @@
     ::close(master);
 }
 
+TEST(TerminalColumns, FollowsTheWidthOfTheTerminal) {
+    int master = -1;
+    int slave = -1;
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 97;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(TerminalColumns(slave), 97);
+    size.ws_col = 132;
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(TerminalColumns(slave), 132);
+    // A terminal that does not say how wide it is.
+    size.ws_col = 0;
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(TerminalColumns(slave), 0);
+    ::close(slave);
+    ::close(master);
+}
+
 }  // namespace
 }  // namespace orvex
